synthesize() should cope with the locale spellings that systems actually hand out. Today only underscores are converted, so a POSIX locale such as "eo.UTF-8" or "pt_BR.UTF-8" reaches espeak-ng with its codeset attached. If the library refuses the string, the text is read by the English voice, even when a voice for the language is installed.

Codesets and modifiers should be ignored, letter case should not cost the user a voice, and a locale that is too specific should settle for its broader language before English is used. Locales that find a voice as written, such as "en-US", should keep it.

The locale branch in synthesize() copies `locale` into a string, turns each underscore into a hyphen and hands the result to espeak_SetVoiceByProperties as the wanted language. If that call returns anything but EE_OK, the code goes straight to espeak_SetVoiceByName("en"). So there is one attempt with one spelling, and the next step is English. That is a harsh step for a user whose language is installed but whose locale is spelled a little differently.

The replacement of underscores shows that the function already means to accept POSIX locales, but it only handles half of the form. A POSIX locale can also carry a codeset after a dot and a modifier after an at sign. With "eo.UTF-8" there is no underscore to replace, so the library is asked for a language called "eo.UTF-8". With "pt_BR.UTF-8" it is asked for "pt-BR.UTF-8". Neither is a language tag, and the first has its only hyphen inside the codeset, so even a library that compares tags part by part probably finds nothing in common with "eo".

The first step is therefore to cut the locale at the first '.' or '@' and then replace the underscores as before. That belongs in a small function of its own, languageTag, because it is pure string work and does not touch the library. Using find_first_of with both characters covers a codeset, a modifier, or both together, and when neither is present substr receives npos and keeps the whole string. The modifier sometimes hints at a script, as in "sr_RS@latin", but I see no dependable way to translate it into something espeak-ng understands, so I drop it.

The second step concerns what happens when the library refuses a clean tag. Language tags are case-insensitive by convention, while the library's own names are, as far as I know, in lower case. I still have to check how strictly it compares them. I do not want to lower-case the tag up front, because that could change which voice is chosen for a locale that works today. Known callers, among them the benches and several tests, pass "en-US" without an identifier, and they should get the voice they get now. So the tag is tried as written first, and the lower-case spelling is tried only after a refusal, and only if it differs.

The third step is to drop the last part of the tag and try again. For "de-CH-1996" the order is "de-CH-1996", "de-ch-1996", "de-CH", "de-ch" and finally "de", stopping at the first one the library accepts. The library probably does some matching on shared leading parts itself, in which case the loop ends early and the shorter tags are never requested. I still want the loop, because the present code treats a refusal as final, and a broader voice in the right language is plainly better than an English one.

Two inputs show the difference. For "eo.UTF-8" the present lines request "eo.UTF-8" and, on refusal, set "en"; the new lines request "eo" on the first attempt. For "DE" the present lines request "DE" and, on refusal, set "en"; the new lines request "DE", then "de", and reach English only if both are refused. For "en-US" the first request is "en-US" under both, so a success there gives the same voice.

An alternative is to fetch the list from espeak_ListVoices and match the locale against it here. That would give full control over the ranking, but it would duplicate a selection the library already makes, and it could pick a different voice for "en-US" than the library does. Asking the library repeatedly with simpler tags keeps its ranking in charge and only changes what follows a refusal. The cost is at most two requests for each part of the tag, and nothing extra when the first one succeeds.

The end of the loop needs some care. Shortening stops when there is no hyphen left, and also when the only remaining hyphen is the first character. Without the second condition a malformed locale such as "-US" would shrink to an empty string, and an empty language may well mean "any voice" to the library rather than "none". An empty locale is still passed through once as it is, exactly as today. A string that consists of nothing but a codeset, such as ".UTF-8", now behaves like an empty locale.

The locales "C" and "POSIX" name no language. I do not special-case them: "C.UTF-8" becomes "C", then "c", and since I expect no voice to claim either name, English follows as the last resort. The lower-casing converts the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the C locale the process has set. That matters in a function whose input is itself a locale.

The priority of the voice file stays. An identifier that loads still wins, and one that fails still falls through to the locale. synthesize() then reads as three steps in order: file, locale, English. The new helpers that call the library run inside synthesize(), which already holds the lock, so they must not take the mutex themselves; their comments say so. The comment at the top of the source describes the order of choice, so it has to mention the narrowing too.

A test can pin this down through synthesize() alone by comparing samples. With a text that sounds different in the two languages, "eo.UTF-8" should give the same samples as "eo" and different ones from "en". "DE" should match "de" if the library refuses the capitals, and an unknown language should still produce audio. It is worth checking first that repeated synthesis of one text yields identical samples, since such comparisons rest on that. The Esperanto and German voices also have to be installed where the test runs, so it should confirm their presence through voices() before comparing.

@@ -2,8 +2,9 @@
  * Drives espeak-ng in synchronous mode, collecting its samples into memory. Every entry point
  * takes one process-wide mutex and then initialises the library on first use, so calls from any
  * thread reach the library one at a time. synthesize() picks a voice by file, then by locale, then
- * falls back to English. It sets the rate and synthesises, and a callback appends each chunk of
- * samples to a vector handed through the event's user data.
+ * falls back to English. A locale is narrowed part by part, from "de-CH-1996" down to "de", until
+ * the library has a voice for it. synthesize() then sets the rate and synthesises, and a callback
+ * appends each chunk of samples to a vector handed through the event's user data.
  */
 #include "desktop/espeak_synthesizer.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace parley::desktop {
 namespace {
@@ -22,6 +26,25 @@
   // A function-local static, so the mutex exists before any caller can lock it.
   static std::mutex mutex;
   return mutex;
+}
+
+// The language tag inside a locale, its parts joined by hyphens as espeak names languages:
+// "pt_BR.UTF-8" gives "pt-BR".
+std::string languageTag(std::string_view locale) {
+  // A POSIX locale may end in a codeset after '.' and a modifier after '@'; the library knows
+  // neither.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// `tag` with its ASCII capitals in lower case, whatever the C locale of the process.
+std::string lowercased(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
 }
 
 // Sample rate of the library, or 0 when it cannot start. Called under the
@@ -37,6 +60,14 @@
   return rate;
 }
 
+// Sets a voice that speaks `language`; false when the library finds none. Called under the
+// library's lock.
+bool setVoiceByLanguage(const std::string& language) {
+  espeak_VOICE wanted{};
+  wanted.languages = language.c_str();
+  return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
 int collect(short* wav, int count, espeak_EVENT* events) {
   // user_data is the vector passed as the last argument of espeak_Synth below; chunks without
   // samples or without it are skipped.
@@ -46,6 +77,25 @@
   }
   // Returning 0 lets synthesis go on to the next chunk.
   return 0;
+}
+
+// Sets the voice for the longest leading part of `locale` that the library accepts; false when it
+// accepts none. Called under the library's lock.
+bool setVoiceByLocale(std::string_view locale) {
+  std::string tag = languageTag(locale);
+  while (true) {
+    // The spelling as given goes first, so lower case only matters once that is refused.
+    if (setVoiceByLanguage(tag))
+      return true;
+    const std::string lower = lowercased(tag);
+    if (lower != tag && setVoiceByLanguage(lower))
+      return true;
+    // Stop before the tag becomes empty, since an empty language asks for no particular one.
+    const std::size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+      return false;
+    tag.resize(hyphen);
+  }
 }
 
 }  // namespace
@@ -77,15 +127,11 @@
   // A voice file that fails to load falls through to choosing by locale.
   if (identifier)
     voiceSet = espeak_ng_SetVoiceByFile(identifier->c_str()) == ENS_OK;
-  if (!voiceSet) {
-    std::string language(locale);
-    // Locales may arrive as "en_US", while espeak names languages with hyphens, as in "en-US".
-    std::replace(language.begin(), language.end(), '_', '-');
-    espeak_VOICE wanted{};
-    wanted.languages = language.c_str();
-    if (espeak_SetVoiceByProperties(&wanted) != EE_OK)
-      espeak_SetVoiceByName("en");
-  }
+  if (!voiceSet)
+    voiceSet = setVoiceByLocale(locale);
+  // English is the last resort, once no part of the locale has a voice.
+  if (!voiceSet)
+    espeak_SetVoiceByName("en");
   // A NaN, infinite, zero or negative multiplier means the normal rate.
   const float multiplier =
       std::isfinite(rateMultiplier) && rateMultiplier > 0 ? rateMultiplier : 1.0f;
